Some cheat codes change guest instructions without telling the code translator, so the game can keep running the old translated code and the cheat seems to do nothing. This happens when a pointer code makes its final write or does its own copy, when a fill code has a step of zero, and when a write starts in the middle of an instruction word and spills into the next one. In these cases, translated code under the written bytes should be dropped before the bytes change. The values that the codes write, and where they write them, must stay as they are.

A cheat code that patches game code has two duties. It must store the new bytes, and it must tell the CPU that any translation of the old bytes is stale, which is what InvalidateCodeRange on CurrentCpuState is for. When the second duty is missed, memory holds the new instruction while an attached translator can still run the old one. The cheat then looks broken, although a memory viewer would show the expected value.

In the present code these two duties are separate statements that each code type has to remember. The cases for plain writes call Invalidate(address, 4) and then one of the writers. The fills call Invalidate with the step times the count, and the block copy calls Invalidate(destination, b) before CheatCopyMemory. Nothing ties a store to the call that should precede it, so a code type can store without it, and that has happened.

The clearest case is the end of RunPointerCode. The switch on kind calls WriteGuestU8, WriteGuestU16 or WriteGuestU32 at base plus or minus offset, and no branch calls Invalidate for that target. Take kind 2, a base of 0x08900000, an offset of 0x10 and a value of 0x63. Today the four bytes at 0x08900010 change and InvalidateCodeRange is not called for them. With the new lines, CheatWrite calls InvalidateCodeRange(0x08900010, 4) first and then writes the same 0x63.

CheatCopyMemory has the same gap. It clamps the length and calls CopyGuestToGuest, and it leaves dropping translated code to whoever calls it. The block copy does that with its own Invalidate line, but the copying form of the pointer code probably does not, since the helper gives no hint that it should. I move the duty into the helper, so both users get it, and the separate line in the block copy becomes redundant and goes.

The third gap is in Invalidate itself. It rounds the start down to a word boundary but does not lengthen the range to make up for it. For a 32-bit write to 0x08801002, start is 0x08801000 and the length is 4, so the range ends at 0x08801003. The write itself reaches 0x08801005. The instruction word at 0x08801004 is therefore half overwritten while its translation stays valid.

The new span adds the distance from start to address, then rounds the sum up to whole words. For the example above that is 2 plus 4, rounded up to 8, so both words are covered. A 32-bit write to an aligned address still gives 4, and so does a single byte at any offset within its word. The common codes therefore ask the translator for the same range as before.

The last gap is a fill with a step of zero. With a second word of 0x00030000 the count is 3 and the step is 0, so the product passed to Invalidate is 0 and the function returns at its bytes == 0 test. The loop still writes three times to the same address. In CheatFill the length is the larger of the product and the width of one value, so the 32-bit form now drops four bytes before it writes.

I considered dropping translated code once per value inside the fill loop. That would be exact, but the count can be as high as 65535, and the pass repeats at every cheat event, so it could mean a great many calls for a large fill. One call for the whole run keeps the present approach. It also covers the gaps between values when the step is larger than one unit, as the present product does.

The two fill cases differ only in how they choose the width, so their loops can be one function. The first uses 4 bytes with a step counted in 32-bit words, and the other uses 1 or 2 bytes depending on the starting value, with a step counted in that width. CheatFill takes the width and the unsplit second word and derives count and step in the same way. The Valid test for each write stays, so a run that passes the end of memory still writes the part that fits. A count of 0 returns early, which matches today, because neither the loop nor Invalidate does anything then.

The order matters as well: the translated code has to go before the store. ReadGuestInstruction knows about translator block markers placed in guest memory, so dropping a block probably restores the word that the marker covered. If that happened after the store, it could overwrite the value the cheat has just written. CheatWrite, CheatFill and CheatCopyMemory therefore all call Invalidate first, in the order the plain codes already use.

The plain write cases keep their Valid test and their choice of width. WriteWidth casts to 8 or 16 bits exactly as the direct calls do, so passing b whole to a two-byte write still stores its low 16 bits. For the pointer code I replace the switch with a range check and a little arithmetic. Kinds 0 to 5 map to widths of 1, 2 and 4 bytes through kind % 3, and kinds from 3 up subtract the offset. A kind of -1 or above 5 writes nothing, as now.

Bad addresses behave as before. CheatWrite does not test its address, and Invalidate returns when GuestBytesLeftInView gives 0, so a pointer chain that ends outside memory reaches the same accessor and is refused there. In the copy, the dropped range now follows the clamped length instead of b. A copy that has no room at either end therefore drops nothing, which is right because it writes nothing. A fill that starts outside memory also drops nothing up front, just as today.

Calls to Invalidate that I leave alone and that pass 4 also get the rounding. For an unaligned address they now cover one more word. At worst that costs an extra translation and cannot change a result, but I still have to check that those calls want nothing narrower.

A test should attach a translator that records ranges, provided its interface makes that simple, which still has to be checked. It should pin the final pointer write, the pointer copy, a zero-step fill and a 32-bit write at an offset of 2, each with its range and its stored bytes. An aligned write should still report exactly 4 bytes. The recorder should also look at memory during the call and find the old value there, because that pins the order.

@@ -61,20 +61,26 @@
 
 // Drops translated code under a write. Nothing outside guest memory can hold code.
 void Invalidate(uint32_t address, uint64_t bytes) {
-    // Starts at the word that holds the address. The length is 64 bits wide because a fill code's
-    // step times count can pass 32 bits; it is cut to the memory left before it is narrowed.
+    // Covers whole instruction words, from the one that holds the first byte to the one that holds
+    // the last: four bytes at 0x08801002 touch the words at 0x08801000 and 0x08801004. The length
+    // is 64 bits wide because a fill code's step times count can pass 32 bits; it is cut to the
+    // memory left before it is narrowed.
     const uint32_t start = address & ~3u;
     const uint32_t left = GuestBytesLeftInView(start);
     if (left == 0 || bytes == 0)
         return;
-    CurrentCpuState->InvalidateCodeRange(start, static_cast<uint32_t>(std::min<uint64_t>(bytes, left)));
-}
-
-// The copy is clamped to the memory both ends still have.
+    const uint64_t span = ((address - start) + bytes + 3) & ~uint64_t{3};
+    CurrentCpuState->InvalidateCodeRange(start, static_cast<uint32_t>(std::min<uint64_t>(span, left)));
+}
+
+// The copy is clamped to the memory both ends still have. Translated code under the destination is
+// dropped before the bytes arrive.
 void CheatCopyMemory(uint32_t destination, uint32_t source, uint32_t length) {
     const uint32_t bytes = std::min({length, GuestBytesLeftInView(source), GuestBytesLeftInView(destination)});
-    if (bytes != 0)
-        CopyGuestToGuest(destination, source, bytes);
+    if (bytes == 0)
+        return;
+    Invalidate(destination, bytes);
+    CopyGuestToGuest(destination, source, bytes);
 }
 
 uint32_t ReadWidth(uint32_t address, uint32_t bytes) {
@@ -90,6 +96,34 @@
     case 1: WriteGuestU8(static_cast<uint8_t>(value), address); break;
     case 2: WriteGuestU16(static_cast<uint16_t>(value), address); break;
     default: WriteGuestU32(value, address); break;
+    }
+}
+
+// Stores one value for a code: translated code under the bytes is dropped first, then the bytes are
+// written. The address is not tested here; the accessors refuse a bad one.
+void CheatWrite(uint32_t address, uint32_t bytes, uint32_t value) {
+    Invalidate(address, bytes);
+    WriteWidth(address, bytes, value);
+}
+
+// Writes a run of values, adding the increment after each one. The high half of shape is the count,
+// the low half the step in units of the width.
+void CheatFill(uint32_t address, uint32_t bytes, uint32_t shape, uint32_t value, uint32_t increment) {
+    const uint32_t count = shape >> 16;
+    const uint32_t step = (shape & 0xFFFF) * bytes;
+    if (count == 0)
+        return;
+    // One call for the whole run. A step of 0 writes the same place each time, so the length is at
+    // least that of one value.
+    Invalidate(address, std::max<uint64_t>(static_cast<uint64_t>(step) * count, bytes));
+    uint32_t at = address;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Tested for each write, so a fill that runs past the end of memory still writes the part
+        // that fits.
+        if (Valid(at, bytes))
+            WriteWidth(at, bytes, value);
+        at += step;
+        value += increment;
     }
 }
 
@@ -265,24 +299,18 @@
         // The size of the value picks the width: 0x63 writes one byte, 0x1234 two and 0x12345
         // four.
         const uint32_t bytes = b < 0x100 ? 1 : b < 0x10000 ? 2 : 4;
-        if (Valid(address, bytes)) {
-            Invalidate(address, 4);
-            WriteWidth(address, bytes, b);
-        }
+        if (Valid(address, bytes))
+            CheatWrite(address, bytes, b);
         break;
     }
     case 0x1:
         // Only the low 16 bits of the second word are written.
-        if (Valid(address, 2)) {
-            Invalidate(address, 4);
-            WriteGuestU16(static_cast<uint16_t>(b), address);
-        }
+        if (Valid(address, 2))
+            CheatWrite(address, 2, b);
         break;
     case 0x2:
-        if (Valid(address, 4)) {
-            Invalidate(address, 4);
-            WriteGuestU32(b, address);
-        }
+        if (Valid(address, 4))
+            CheatWrite(address, 4, b);
         break;
     case 0x3: {
         // The target comes from the second word and is not tested: the accessors refuse a bad one.
@@ -316,23 +344,10 @@
         const auto next = GetNextCode();
         if (!next)
             break;
-        uint32_t value = next->first;
-        const uint32_t increment = next->second;
         // The high half of the second word is the count, the low half the step in 32-bit words.
         // 0x40001000 0x00030002 followed by 0x00000005 0x00000001 writes 5, 6 and 7 to 0x08801000,
         // 0x08801008 and 0x08801010.
-        const uint32_t count = b >> 16;
-        const uint32_t step = (b & 0xFFFF) * 4;
-        Invalidate(address, static_cast<uint64_t>(step) * count);
-        uint32_t at = address;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Tested for each write, so a fill that runs past the end of memory still writes the
-            // part that fits.
-            if (Valid(at, 4))
-                WriteGuestU32(value, at);
-            at += step;
-            value += increment;
-        }
+        CheatFill(address, 4, b, next->first, next->second);
         break;
     }
     case 0x5: {
@@ -343,7 +358,6 @@
         // 0x50001000 0x00000010 followed by 0x00002000 0x00000000 copies 16 bytes from 0x08801000
         // to 0x08802000.
         const uint32_t destination = (next->first + 0x08800000) & 0x3FFFFFFF;
-        Invalidate(destination, b);
         if (IsValidGuestAddress(address) && IsValidGuestAddress(destination))
             CheatCopyMemory(destination, address, b);
         break;
@@ -372,22 +386,11 @@
         const auto next = GetNextCode();
         if (!next)
             break;
-        uint32_t value = next->first;
-        const uint32_t increment = next->second;
         // The starting value alone fixes the width for the whole run: below 0x10000 it writes
         // bytes, otherwise the low 16 bits, so 0x10001234 stores 0x1234. The step counts units of
         // that width.
-        const uint32_t bytes = value < 0x10000 ? 1 : 2;
-        const uint32_t count = b >> 16;
-        const uint32_t step = (b & 0xFFFF) * bytes;
-        Invalidate(address, static_cast<uint64_t>(step) * count);
-        uint32_t at = address;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (Valid(at, bytes))
-                WriteWidth(at, bytes, value);
-            at += step;
-            value += increment;
-        }
+        const uint32_t bytes = next->first < 0x10000 ? 1 : 2;
+        CheatFill(address, bytes, b, next->first, next->second);
         break;
     }
     case 0xC:
@@ -460,17 +463,12 @@
         }
     }
 
-    switch (kind) {
     // Kinds 0 to 2 write 1, 2 or 4 bytes at base plus offset, kinds 3 to 5 the same widths at base
     // minus offset; other kinds write nothing.
-    case 0: WriteGuestU8(static_cast<uint8_t>(value), base + offset); break;
-    case 1: WriteGuestU16(static_cast<uint16_t>(value), base + offset); break;
-    case 2: WriteGuestU32(value, base + offset); break;
-    case 3: WriteGuestU8(static_cast<uint8_t>(value), base - offset); break;
-    case 4: WriteGuestU16(static_cast<uint16_t>(value), base - offset); break;
-    case 5: WriteGuestU32(value, base - offset); break;
-    default: break;
-    }
+    if (kind < 0 || kind > 5)
+        return;
+    const uint32_t bytes = 1u << (kind % 3);
+    CheatWrite(kind < 3 ? base + offset : base - offset, bytes, value);
 }
 
 void CheatEngine::RunCondition(uint32_t a, uint32_t b) {
